PrintfSignature accepts conversions that printf does not define. "%hS", "%05s", "%.3c" and "%#d" all pass, and so does a width or precision too large for an int, such as "%99999999999d". A translation with such a typo can therefore match the English text and be used, and its output then depends on the C library. PrintfSignature should return false for a length modifier on %C or %S, for a '#', '0' or apostrophe flag or a precision on a conversion that does not support it, and for numbers beyond int. Well-defined formats must keep their signatures.

PrintfSignature has two results: the argument list of a text, and whether the text is usable as a format at all. The present scanner takes care over the first and is loose about the second. It steps over flags, width and precision without remembering them, so when it reaches the conversion letter it can no longer tell whether those parts belong with that letter.

This matters because of how the result is used. The lookup in lirrak.cpp returns a translated text when both the translation and the English text pass PrintfSignature and their signatures are equal. A translator who types "%05s" where the English has "%s" produces the signature "s" on both sides, so the mistyped text goes out. C leaves the '0' flag undefined for s: one library may ignore it, while another may pad with zeros. The English text is the better choice there, and a false result keeps the mistyped translation from being chosen.

The length modifier shows the same gap in a smaller form. The cases for c and s accept only an empty length or "l", but the cases for C and S add "lc" and "ls" without looking at len. "%hS" therefore sets len to "h", reaches case 'S' and succeeds with "ls", although "%hs" is refused. C and S already mean the wide forms by themselves, so no length belongs in front of them, not even "l". I make both cases return false when len is not empty, which is what the p case probably does already.

For the flags I need to know which ones occurred. The '-', '+' and ' ' flags are not undefined for any conversion the scanner knows; at worst they have no effect, so I still step over them. The '#' flag is defined for o, x, X and the floating-point letters. The '0' flag is defined for the integer and floating-point letters. The apostrophe is a POSIX flag for decimal output, which means d, i, u, f, F, g and G. A precision is defined for integers, floating-point values and strings, but not for characters or pointers. Four booleans hold all of this, and I reset them for each conversion by declaring them inside the loop.

I put the rules into one small function that switches on the conversion letter, and I call it just before the existing switch. The alternative is to test the booleans inside each case of that switch. That would split cases which currently share a body: d and x both add an integer token, but '#' is wrong for d and right for x, while the apostrophe is right for d and wrong for x. The same split would be needed between f and e. Keeping the rules separate leaves the token logic as it is and lets the rules be read in one place.

The new function returns true for letters it does not list. The existing switch already has the final say on which letters are known, including the refusal of %n, and I don't want two places deciding that. An unknown letter therefore passes the new check and is refused where it is refused today.

The last gap is the size of the numbers. Width and precision digits are skipped without being evaluated, so "%99999999999d" gives "i" and succeeds. printf works with int for both values, as the '*' form shows by taking an int argument, so that number cannot be honoured. A second helper reads the digits and returns false as soon as the value would exceed INT_MAX. The comparison comes before the multiplication, because otherwise the check itself could overflow. It serves both width and precision, so the two cannot drift apart.

I considered a lower limit, such as a few hundred columns, because no sensible text needs more. That would be a policy rather than a rule of printf, and it could refuse a format that is well defined. INT_MAX is the boundary I can justify from the type alone, so "%2147483647d" still gives "i" and "%2147483648d" returns false.

Two traces make the difference concrete. For "%.3c", the present lines step over the '.' and the 3, find no length and add "c", so the call returns true with the signature "c". With the new lines the precision is recorded, the rule for c refuses it and the call returns false. For "%05d", the '0' is recorded as a flag, 5 is read as the width, and d permits zero padding, so the result is "i" both before and after.

Some neighbouring forms need care. A '.' without digits is still a precision, so "%.c" has to be refused while "%.f" stays valid; I therefore set the boolean at the '.' itself and not when a digit follows. A '*' precision counts in the same way, so "%.*s" still gives "i,s" but "%.*p" fails. A leading '0' is always taken by the flag loop before the width is read, so "%10s" is not mistaken for zero padding. Positional arguments such as "%1$s" still reach the '$' test after the digits and are refused there.

The stricter result applies to English texts too. If an English text contained one of these conversions, the lookup would no longer accept a translation for it. I think that is right, since the English text would have the same undefined output, but the English tables are worth checking for such conversions; I expect there are probably none.

Tests should pin both sides of each rule. I would expect false for "%hS", "%lC", "%05s", "%#d", "%'x", "%.3c", "%.p" and "%2147483648d", and also for an oversized precision such as "%.99999999999f". I would expect unchanged signatures for "%#x", "%'d", "%-10s", "%.3s", "%+d" and "%2147483647d". A text with two conversions, such as "%05d %s", should give "i,s", because it shows that the '0' of the first conversion does not carry over to the second.

@@ -8,6 +8,7 @@
  */
 #include "platform/lirrak/string_table.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -99,6 +100,44 @@
     if (c < 0x20 || c == 0x7F) return "control character in key";
   if (!IsValidUtf8(key)) return "key is not UTF-8";
   return nullptr;
+}
+
+// The parts of a printf conversion that are defined for some conversion letters only.
+struct ConversionParts {
+  bool alternate = false;  // '#'
+  bool zeroPad = false;    // '0'
+  bool grouping = false;   // '\''
+  bool precision = false;  // '.', whatever follows it
+};
+
+// False if printf leaves the conversion letter undefined together with one of the parts. Unknown
+// letters pass; refusing them is up to the caller.
+bool PartsFit(const ConversionParts& parts, char conversion) {
+  switch (conversion) {
+    case 'd': case 'i': case 'u':
+      return !parts.alternate;
+    // Digits are grouped in decimal output only, and not in the exponent forms.
+    case 'o': case 'x': case 'X': case 'e': case 'E': case 'a': case 'A':
+      return !parts.grouping;
+    case 's': case 'S':
+      return !parts.alternate && !parts.zeroPad && !parts.grouping;
+    case 'c': case 'C': case 'p':
+      return !parts.alternate && !parts.zeroPad && !parts.grouping && !parts.precision;
+    default: return true;
+  }
+}
+
+// Moves i past the digits of a width or precision, of which there may be none; returns false if the
+// number exceeds the int that printf works with.
+bool SkipNumber(std::string_view f, size_t& i) {
+  int value = 0;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+    const int digit = f[i] - '0';
+    // Tested before the multiplication, which could overflow itself.
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,27 +236,39 @@
     if (f[i] != '%') continue;
     if (++i >= f.size()) return false;
     if (f[i] == '%') continue;
-    // Flags.
-    while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0' || f[i] == '\''))
-      ++i;
+    ConversionParts parts;
+    // Flags. '-', '+' and ' ' are harmless with any conversion, so they are not recorded.
+    for (; i < f.size(); ++i) {
+      if (f[i] == '#') {
+        parts.alternate = true;
+      } else if (f[i] == '0') {
+        parts.zeroPad = true;
+      } else if (f[i] == '\'') {
+        parts.grouping = true;
+      } else if (f[i] != '-' && f[i] != '+' && f[i] != ' ') {
+        break;
+      }
+    }
     // Width.
     if (i < f.size() && f[i] == '*') {
       // A '*' takes its own int argument ahead of the value, so "%*.*f" gives "i,i,f".
       add("i");
       ++i;
     } else {
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+      if (!SkipNumber(f, i)) return false;
     }
     // In "%1$s" the 1 has just been read as a width; the '$' reveals it as an argument position.
     if (i < f.size() && f[i] == '$') return false;  // positional
     // Precision.
     if (i < f.size() && f[i] == '.') {
+      // A '.' alone already counts: it means a precision of zero.
+      parts.precision = true;
       ++i;
       if (i < f.size() && f[i] == '*') {
         add("i");
         ++i;
       } else {
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+        if (!SkipNumber(f, i)) return false;
       }
     }
     // Length.
@@ -233,6 +284,7 @@
       ++i;
     }
     if (i >= f.size()) return false;
+    if (!PartsFit(parts, f[i])) return false;
     switch (f[i]) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         if (len == "L") return false;
@@ -243,12 +295,19 @@
         if (!len.empty() && len != "l") return false;
         add(len + "c");
         break;
-      case 'C': add("lc"); break;
+      case 'C':
+        // 'C' and 'S' are wide by themselves and take no length, not even 'l'.
+        if (!len.empty()) return false;
+        add("lc");
+        break;
       case 's':
         if (!len.empty() && len != "l") return false;
         add(len + "s");
         break;
-      case 'S': add("ls"); break;
+      case 'S':
+        if (!len.empty()) return false;
+        add("ls");
+        break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         if (!len.empty() && len != "l" && len != "L") return false;
         // An 'l' changes nothing for floating-point output, so "%lf" and "%f" both give "f".
